A language can be named by a dictionary code such as de_DE, but not in the form that locale settings and language tags use. With German on offer, de_DE.UTF-8, de_DE@euro and de-DE are all passed over, both in SCRIVLA_LANGUAGE and wherever a language is looked up by text. Users who copy the value of LANG therefore get no language and no explanation.

Please accept these spellings in both places. SCRIVLA_LANGUAGE should also take a colon-separated list in order of preference, such as de_AT:de, and use the first language on offer. Names and codes that work today must keep giving the same language.

FindLanguage first compares the text with the catalogue's names, then turns to codes. In the code loop, text is compared with the whole code of a language's first dictionary. When the code has an underscore, text is also compared with the part before it and the part after it. These comparisons ignore letter case but nothing else, so an encoding suffix, a modifier or a hyphen is enough to make them fail.

Take a catalogue with a language named Deutsch whose first dictionary has the code de_DE. For the text de_DE.UTF-8, the whole code differs from the text, and so does the part de, so the loop continues and the function returns an empty string. ApplyLanguageOverride then returns at its empty check, and the variable has no effect. The same happens with de-DE. LANG usually holds the first form and language tags use the second, so both are natural things to type.

The smallest remedy is to derive a second spelling from the text: cut it at the first dot or at sign, then turn hyphens into underscores. With that, de_DE.UTF-8, de_DE@euro and de-DE all become de_DE. I do not want to replace the text with this form outright, because a dictionary code may itself contain a hyphen, as variant dictionaries probably do. The text as typed therefore stays the first thing compared, and an exact match on it still returns immediately.

A match on the derived spelling must not return immediately, because a later language might carry the code exactly as typed. I remember the first such match in by_code and consult it after the loop, before home_country and by_language. That order mirrors the present rule, where a full code beats a bare language. For fr.UTF-8 the derived form is fr, so a dictionary coded plain fr wins, then fr_FR, then the first French dictionary with another country, just as for fr typed alone. When the text has no dot, at sign or hyphen, both spellings are identical and the result cannot change.

The derived form can be empty, for example for .UTF-8 or a lone at sign. An empty string must not count as a code, because it could equal an empty part of an odd dictionary name, so the comparison ignores an empty derived form. The comparison with the catalogue's names keeps using only the text as typed, since a display name is not a locale code and should not be cut at a dot.

The list form belongs to SCRIVLA_LANGUAGE alone. Splitting inside FindLanguage would make the languages command accept lists too, since it passes its argument there, and that command asks about one language. A stored language name might contain a colon, so the whole value is tried first and its parts only afterwards. Empty parts, as in de_AT::de, are skipped. A value without a colon yields just itself, so an unknown name is not looked up twice.

Trying the whole value first does not upset the order of preference. If the value is de_DE.UTF-8:fr, cutting at the first dot leaves de_DE, which is the first choice anyway. If the dot comes in a later part, the derived form still contains the colon and will hardly match any code, so the parts decide. With German de_DE and French fr_FR on offer but no Austrian dictionary, de_AT:fr gives nothing today. Afterwards, the whole value and de_AT both fail, and fr selects the French language.

Calling FindLanguage once per part would be the obvious loop, but each call asks GetLanguages again. A store that cannot read its languages probably reports that as it reads, so a list of three names could repeat the same message. I therefore let the matching take an already fetched list of languages. FindLanguage fetches the list and passes it on, and ApplyLanguageOverride fetches it once for the whole value. FindLanguage also keeps its early return for an empty text, so the catalogue is still not asked for in that case.

The matching needs only GetDictionaries, which callers outside the class already use, so it can be a local function that takes the record by reference, and the class declaration stays as it is. The rest of the override is unaffected: loaded_language_ still receives the language that was in force, override_language_ the one chosen, and SetLanguage is called once. One limit remains deliberate: a tag with a script part, such as sr-Latn-RS, becomes sr_Latn_RS and probably matches no code, because guessing which part to drop is a different question.

Tests should pin de_DE.UTF-8, de_DE@euro and de-DE to the same language as de_DE, and fr.UTF-8 to the same language as fr. A catalogue with a hyphenated code should show that the exact spelling still wins. For the variable, I would check a list whose first name is not on offer, a list with an empty part, a stored name containing a colon, and a list in which nothing matches, which must leave Language alone. A store that counts its ReadLanguages calls could confirm that a longer list does not add any.

@@ -27,6 +27,27 @@
     CheckingOption::IgnoreMarkups,
     CheckingOption::SuggestMode,
 };
+
+// A language code as dictionaries spell it, from the way a locale or a language tag spells
+// it: "de_DE.UTF-8", "de_DE@euro" and "de-DE" all give "de_DE".
+std::string PlainCode(std::string_view text) {
+  std::string code(text.substr(0, text.find_first_of(".@")));
+  std::replace(code.begin(), code.end(), '-', '_');
+  return code;
+}
+
+// The names a SCRIVLA_LANGUAGE value asks for, the preferred one first: the whole value, since
+// a language's name may hold a colon, then the parts of a list such as "de_AT:de".
+std::vector<std::string_view> WantedLanguages(std::string_view text) {
+  std::vector<std::string_view> wanted = {text};
+  if (text.find(':') == std::string_view::npos) return wanted;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(':'), text.size());
+    if (end > 0) wanted.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return wanted;
+}
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -157,9 +178,11 @@
   return entries;
 }
 
-std::string CSpellOptions::FindLanguage(std::string_view text) {
-  if (text.empty()) return {};
-  const std::vector<std::string> languages = GetLanguages();
+namespace {
+
+// The one of `languages`, the catalogue of `options`, that a non-empty `text` names.
+std::string MatchLanguage(CSpellOptions& options, const std::vector<std::string>& languages,
+                          std::string_view text) {
   for (const std::string& language : languages) {
     if (language == text) return language;
   }
@@ -168,26 +191,40 @@
   }
   // By code: the language whose first dictionary is that code, else, for a bare language
   // ("fr"), the one of its own country (fr_FR), else the first of that language with a
-  // country.
+  // country. A code spelled as in a locale counts too, after one that is exactly the text.
+  const std::string plain = PlainCode(text);
+  const auto named = [text, &plain](std::string_view part) {
+    return platform::AnsiEqualNoCase(part, text) ||
+           (!plain.empty() && platform::AnsiEqualNoCase(part, plain));
+  };
+  std::string by_code;
   std::string home_country;
   std::string by_language;
   for (const std::string& language : languages) {
-    const std::vector<std::string> dictionaries = GetDictionaries(language);
+    const std::vector<std::string> dictionaries = options.GetDictionaries(language);
     if (dictionaries.empty()) continue;
     const std::string code = DictionaryCode(dictionaries.front());
     if (platform::AnsiEqualNoCase(code, text)) return language;
+    if (by_code.empty() && named(code)) by_code = language;
     const std::size_t underscore = code.find('_');
     if (underscore == std::string::npos ||
-        !platform::AnsiEqualNoCase(std::string_view(code).substr(0, underscore), text)) {
+        !named(std::string_view(code).substr(0, underscore))) {
       continue;
     }
-    if (home_country.empty() &&
-        platform::AnsiEqualNoCase(std::string_view(code).substr(underscore + 1), text)) {
+    if (home_country.empty() && named(std::string_view(code).substr(underscore + 1))) {
       home_country = language;
     }
     if (by_language.empty()) by_language = language;
   }
+  if (!by_code.empty()) return by_code;
   return !home_country.empty() ? home_country : by_language;
+}
+
+}  // namespace
+
+std::string CSpellOptions::FindLanguage(std::string_view text) {
+  if (text.empty()) return {};
+  return MatchLanguage(*this, GetLanguages(), text);
 }
 
 bool CSpellOptions::KeepUninstalledLanguage(const std::string& language) {
@@ -237,7 +274,14 @@
   const std::optional<std::string> wanted =
       platform::GetEnvironmentVariable(kLanguageOverrideVariable);
   if (!wanted || wanted->empty()) return;
-  const std::string language = FindLanguage(platform::Utf8ToAnsi(*wanted));
+  const std::string text = platform::Utf8ToAnsi(*wanted);
+  // Asked for once, however many names the value lists.
+  const std::vector<std::string> languages = GetLanguages();
+  std::string language;
+  for (std::string_view name : WantedLanguages(text)) {
+    language = MatchLanguage(*this, languages, name);
+    if (!language.empty()) break;
+  }
   if (language.empty()) return;
   loaded_language_ = Language;
   override_language_ = language;
